One window per session fails when two starts spell the same display differently. A start with DISPLAY=:0 and another with DISPLAY=:0.0 or unix:0 get different session names, so both open a window. The same happens under Wayland when WAYLAND_DISPLAY is the socket's full path inside $XDG_RUNTIME_DIR in one start and the bare socket name in the other. These spellings should lead to the same session name, so that the later start brings the first window to the front. Other X11 screens, remote hosts and sockets elsewhere must remain sessions of their own.

SessionKey builds the session's name from the text of an environment variable. On the xcb platform it takes $DISPLAY as it stands, and on a Wayland platform it takes $WAYLAND_DISPLAY, with wayland-0 when the variable is not set. The text goes straight behind the prefix unblurbed-, and the loop that follows only deals with characters that are not letters, digits, hyphens, dots or underscores. Nothing asks whether two different texts mean the same display.

They often can. An X11 display name has the form host:number.screen, and a name without a screen means screen 0, so :0 and :0.0 are one place. The host unix stands for the machine's own socket, just as an empty host does, so unix:0 is that place too. A terminal, a desktop launcher and a script can each set a different spelling, and a person working in one session would not notice.

With DISPLAY=:0 the present text is unblurbed-:0, and with DISPLAY=:0.0 it is unblurbed-:0.0, before the loop replaces the colon. The loop keeps both the dot and the last digit, so the two keys stay different. The lock and the socket are named after the key, so the second start claims a session of its own and opens a second window. With the new lines both values become :0 first, and both starts arrive at one key.

For X11 I want to split the name into its parts instead of chopping a trailing .0 off the string. The expression in X11DisplayName has to match the whole text: any host, a colon, a display number and an optional screen number. A text of another shape, such as a socket path, is returned unchanged, because I have no safe rule for it. Matching the parts also keeps the dots of a numeric host address out of the matter, since the screen is looked for only behind the display number.

Only two things are folded. The host unix becomes the empty host, and screen 0 is left out. DISPLAY=:0.1 stays :0.1, because windows there appear on another screen and a first window on screen 0 would be no help. DISPLAY=localhost:10.0 becomes localhost:10, which is still distinct from :10. I do not try to work out whether a host name happens to be this machine: that would need a name lookup at start, and a forwarded display on localhost really is a different one.

Wayland has a similar ambiguity of another kind. The client library looks up a bare name in $XDG_RUNTIME_DIR, but it also accepts an absolute path. With XDG_RUNTIME_DIR=/run/user/1000, the values wayland-1 and /run/user/1000/wayland-1 therefore name one socket. Today the first goes into the key as it is and the second goes in with its whole path. WaylandDisplayName takes the folder off the front of the path, so both give wayland-1.

I compare the paths after QDir::cleanPath, so a doubled slash or a slash at the end of the variable does no harm. The folder must be followed by a slash in the path, otherwise /run/user/10001/wayland-1 would count as lying in /run/user/1000. An empty $XDG_RUNTIME_DIR takes nothing off, and a socket outside the folder keeps the text it has now. I leave symbolic links unresolved: that would make the key depend on the state of the file system at the moment of the call, and a bare name is resolved by plain joining anyway.

The folding belongs in SessionKey and not in Claim or in the constructor. A caller may construct TSingleInstance with a key of its own, and such a key is an arbitrary name that should not be read as a display. The default key is the one place where the text is known to be a display. Since $XDG_RUNTIME_DIR is now read in two functions, I give its name one constant and let PrivateSessionFolder use it too; what that function reads does not change.

The plain spellings :0 and wayland-0 pass through unchanged, so their keys are the ones used today. Keys do change for :0.0, for unix:0 and for full Wayland paths inside the runtime folder. If an already running program claimed its session under one of those old keys, a newly installed one will not find it until the old one is closed. That happens at most once per upgrade, and I accept it. The offscreen platform takes neither branch, so its key stays as it is.

A test should set the variables and compare the results of SessionKey, which reads the environment on every call. Under xcb, :0, :0.0 and unix:0 should agree, while :0.1, :1 and localhost:0 should each differ from them. Under Wayland, the bare name and the full path should agree, and the same file name in another folder should differ. These cases need an application object on the matching platform, so a run on the offscreen platform does not reach them; whether the test setup has a virtual display still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 // One line from a later start: "activate", then a blank and its activation token when it has one.
 constexpr const char* ActivateWord = "activate";
+
+// Names the user's runtime folder: the socket's first choice, and where Wayland's displays are.
+constexpr const char* RuntimeFolderVariable = "XDG_RUNTIME_DIR";
 
 // The token an activation line carries ("" for none); nothing for a line that is not one.
 std::optional<QString> ActivationIn(const QByteArray& line)
@@ -43,6 +47,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// One name for an X11 display, however $DISPLAY spells it: a name without a screen means screen 0, and
+// the host "unix" means this machine's own socket, as no host does. A name of another form stays as it is.
+QString X11DisplayName(const QString& display)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*):(\\d+)(?:\\.(\\d+))?")));
+    const QRegularExpressionMatch parts = form.match(display);
+    if (!parts.hasMatch())
+        return display;
+    QString host = parts.captured(1);
+    if (host == QLatin1String("unix"))
+        host.clear();
+    QString name = host + u':' + parts.captured(2);
+    const QString screen = parts.captured(3);
+    if (!screen.isEmpty() && screen != QLatin1String("0"))
+        name = name + u'.' + screen;
+    return name;
+}
+
+// One name for a Wayland display, whether $WAYLAND_DISPLAY gives the socket's full path or its name in
+// the runtime folder. A path outside that folder stays as it is.
+QString WaylandDisplayName(const QString& display)
+{
+    const QString runtime = qEnvironmentVariable(RuntimeFolderVariable);
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString folder = QDir::cleanPath(runtime) + u'/';
+    return path.startsWith(folder) ? path.mid(folder.size()) : display;
+}
+
 }  // namespace
 
 class TSingleInstance::TPeer {
@@ -61,13 +96,13 @@
 std::string TSingleInstance::SessionKey()
 {
     // Windows on another display, or on no screen at all (Qt's offscreen platform, as in tests), are
-    // in another session than the desktop's.
+    // in another session than the desktop's. Two spellings of one display are the same session.
     const QString platform = QGuiApplication::platformName();
     QString display = platform;
     if (platform == QLatin1String("xcb"))
-        display = qEnvironmentVariable("DISPLAY");
+        display = X11DisplayName(qEnvironmentVariable("DISPLAY"));
     else if (platform.startsWith(QLatin1String("wayland")))
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        display = WaylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
     QString key = QStringLiteral("unblurbed-") + display;
     for (QChar& c : key)
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_'))
@@ -77,7 +112,7 @@
 
 QString PrivateSessionFolder()
 {
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString runtime = qEnvironmentVariable(RuntimeFolderVariable);
     if (IsPrivateFolder(runtime))
         return runtime;
     // The temporary folder is shared: a folder of that name made by someone else is refused, not used.
